While a picture is reduced to a design, the reported percentage assumes a fixed amount of work. For a large photograph without a usable block size it ends at about a third, and when several block sizes fail late it sits at 99 while work remains. The percentage should follow the work still expected, without ever falling, and leave the resulting design unchanged.

`Meter` divides the work done by a `totaal_` that is fixed at construction. `BeeldNaarOntwerp` sets that total to three passes over the picture: one to weigh the block sizes, one to test them and one to scale. `BlokGrootte` often does something else. When `g < kleinste` it returns 1 before either of the first two passes. When no candidate passes `RandenOpRaster` it skips the testing pass. When several candidates reach `BlokkenEen`, each of them may add up to another pass.

This matters for more than appearance. `Stap` calls the callback only when `procent` differs from `laatste_`, and that callback is also how the user stops the reduction. Once the figure is pinned at 99, nobody is asked any more, however much scaling is left. The command that opens an image passes such a callback, so both the figure and the chance to stop matter there.

A better estimate in `BeeldNaarOntwerp` would not help, because how many sizes get tested is known only inside the loop. Just lowering `totaal_` would cover the skipped passes but not the extra ones, and raising it would make the percentage fall. I therefore let `BlokGrootte` tell the meter how much work remains, through `Resteert`. The meter keeps the percentage it has reached in `vanaf_` and spreads the rest of the scale over the stated amount, so the figure cannot go back. Before each test two passes remain, the test and the scaling; when `BlokGrootte` gives up without a stop, one remains. After a successful test one of the two announced passes is left, so that return needs no call.

Take a 4000 x 3001 picture: `g` is 1 and `kleinste` is 50, so `BlokGrootte` returns at once. One pass is 12,004,000 units and the total is 36,012,000, so a full scaling pass brings the figure to 33 today. With the remainder restated as one pass, the same work brings it to 99. Now take an 800 x 800 picture on which two sizes each fail near the end of their test. Today the weighing gives 33 and the two tests bring the figure to about 99 before scaling begins. With the restated remainder it goes from 33 to about 66 and then about 83, which leaves the last part for scaling.

Each failed test uses at most half of what is left, so it would take about seven nearly complete failures to reach 99 early. That seems unlikely, since `BlokkenEen` probably gives up on most wrong sizes early. A picture that needs no scaling may still finish below 99, which is harmless because it is done by then. The clamp to 99 stays, and `BlokGrootte` returns the same sizes in every case, so designs do not change. A test should collect the percentages for a large picture whose sides have no common divisor, and check that they rise, stay within 0 to 99 and end near the top. It should also check that the design equals the one made without a callback.

@@ -19,12 +19,20 @@
 class Meter {
 public:
     Meter(const BeeldVoortgang* voortgang, long long totaal) : voortgang_(voortgang), totaal_(std::max(totaal, 1LL)) {}
+    // `n` units are still to come, whatever was expected before: the rest of
+    // the scale is spread over them, so that the percentage never falls.
+    void Resteert(long long n)
+    {
+        vanaf_ = Procent();
+        totaal_ = std::max(n, 1LL);
+        gedaan_ = 0;
+    }
     // `n` more units done; false once the caller said stop.
     bool Stap(long long n)
     {
         gedaan_ += n;
         if (gestopt_ || !voortgang_ || !*voortgang_) return !gestopt_;
-        const int procent = static_cast<int>(std::min<long long>(99, gedaan_ * 100 / totaal_));
+        const int procent = std::min(99, static_cast<int>(Procent()));
         if (procent != laatste_) {
             laatste_ = procent;
             gestopt_ = !(*voortgang_)(procent);
@@ -34,9 +42,16 @@
     bool Gestopt() const { return gestopt_; }
 
 private:
+    // How much of the scale is covered, 0..100.
+    double Procent() const
+    {
+        return vanaf_ + (100 - vanaf_) * static_cast<double>(std::min(gedaan_, totaal_)) / static_cast<double>(totaal_);
+    }
+
     const BeeldVoortgang* voortgang_;
-    long long totaal_;
-    long long gedaan_ = 0;
+    long long totaal_;       // units expected since the last Resteert
+    long long gedaan_ = 0;   // units done since then
+    double vanaf_ = 0;       // the percentage reached by then
     int laatste_ = -1;
     bool gestopt_ = false;
 };
@@ -146,15 +161,21 @@
     const int g = std::gcd(b.breedte, b.hoogte);
     const int langste = std::max(b.breedte, b.hoogte);
     const int kleinste = std::max(2, (langste + MaxLijnen - 1) / MaxLijnen);
-    if (g < kleinste) return 1;
+    const long long pas = static_cast<long long>(b.breedte) * b.hoogte;  // one pass over the picture
+    if (g < kleinste) {
+        meter.Resteert(pas);  // only the scaling
+        return 1;
+    }
     const std::optional<Profielen> profielen = MaakProfielen(b, meter);
     if (!profielen) return 1;
     for (int k = g; k >= kleinste; --k) {
         if (g % k != 0 || b.breedte / k < 2 || b.hoogte / k < 2) continue;
         if (!RandenOpRaster(profielen->over, k) || !RandenOpRaster(profielen->neer, k)) continue;
+        meter.Resteert(2 * pas);  // this test and the scaling
         if (BlokkenEen(b, k, meter)) return k;
         if (meter.Gestopt()) return 1;
     }
+    meter.Resteert(pas);
     return 1;
 }
 
@@ -378,7 +399,8 @@
 
 std::optional<Puzzel> BeeldNaarOntwerp(const Beeld& b, const OntwerpMaat& maat, const BeeldVoortgang& voortgang)
 {
-    // About one pass to weigh the block sizes, one to test them, one to scale.
+    // About one pass to weigh the block sizes, one to test them, one to scale;
+    // BlokGrootte corrects this once it knows what remains.
     Meter meter(&voortgang, 3LL * b.breedte * b.hoogte);
     const Beeld cellen = CellenBeeld(b, maat.kolommen, maat.rijen, meter);
     if (meter.Gestopt()) return std::nullopt;
